The media rule tests leave documented behaviour unchecked. No play-state row has a moved position, so the rule for media still reported as loading could break silently. Several player states and tags are missing, and no test carries one tray item through successive states. The file choice is not checked with a status other than "0", a partial name unlike the destination's, or page 0. Only one of the always-accepted extensions is tried without decodable types, recognition by file content is untested, and the open filter's layout is barely checked. Please cover these cases, keeping every present check.

The tests for the media rules are mostly tables, and the tables are narrower than the rules they stand for. The clearest sign is the comment inside the MapPlayState table, which says that every row leaves position at 0. The struct has a position member and the test passes it on, yet no row sets it. The parameter is therefore exercised with a single value, and an implementation that ignored it would still pass.

That parameter exists for a reason. WmpPlayState.h says that media still said to be loading, whose position has moved above 0, is taken as loaded, because some back ends never report the end of loading while they play. The present comment in the test says simply that loading gives 9, which is true only at position 0. Both comments have to change along with the table, or they would contradict the new rows.

A concrete input shows the gap. Take a source that is set, playback Playing, media Loading, rate 1.0 and position 1500. A MapPlayState that forgot the position would answer 9, and the present table would accept it because no row asks the question. The new row expects 3. I also put a row at position 1, the smallest moved position, so that the boundary in the rule is pinned and not just a comfortable value far above it.

Being taken as loaded has consequences beyond plain playing, so the same position appears with rate 2.0, which gives 4, with rate -1.0, which gives 5, and with Paused, which gives 2. I also want the moved position to leave the stronger rules alone: no source still gives 0, stalled while playing still gives 6, and end of media still gives 8. Media that is Loaded and Playing at position 0 gives 3, which is the ordinary state that the loading rule imitates.

For a stopped player that still reports Loading at a moved position, the header's wording would suggest 1, but it describes the workaround in terms of back ends that play. I leave that combination out, because a test should not settle a point that the rule's own explanation does not really address.

The tray item table skips states 5, 7 and 10. All three belong to the group that keeps the previous caption, picture and flag while the tag becomes the state. Adding them completes the range 0 to 11 and costs three rows in the existing form. The action table has a similar hole: tags 4 to 7, 9 and 11 are absent. These are all tags an item can carry while it still shows an active caption, so a mistake that made one of them pause or play would matter to a user.

Individual rows still cannot show how the item evolves, because that table starts each row from the same enabled item with picture 4. I want a second test that feeds each result into the next call, starting from a default PlayerItem. This fits the signature of PlayerItemFor, which takes the previous item precisely so that something can be carried over. Extending the existing table with a starting item per row would be the alternative, but it would make every row longer and would still not read as a sequence.

The sequence is 0, 9, 3, 6, 3, 2, 8, 0. From a default item, state 0 gives "Pas de lecture" with picture -1 and the item disabled, and state 9 keeps all of that. State 3 then gives "Player : Pause" with kImagePause. State 6 keeps that look, but the tag is now 6, so PlayerActionFor returns None although the caption still says Pause. When the player returns to 3, the action is Pause again. The final 0 disables the item and keeps kImagePlay from the paused state before it. This test ties the two functions together through the tag, which separate tables cannot do.

In the FileToPlay test, the comment says that page 1 plays the partial file until the status is "0". The header states a different condition: a download counts as finished when its status is not empty. An implementation comparing with "0" would agree with the comment and break the rule. A row with status "2" on page 1 separates the two readings, since the comparison would give the temp path while the documented rule gives "/music/song.mp3". The comment is reworded to say the same thing.

The last parts of both paths are also too alike, since the destination ends in song.mp3 and so does the partial name in the neighbouring rows. If the function took the last part from the destination instead of from its partialName argument, the result would look right. A running download with the partial name "song.mp3.part" must give the cleaned temp path ending in that name. An upload with the same argument must still give the destination. I add the send page without a status, and page 0 both running and finished, so that pages without transfer panels are checked on either side of the two that have them.

For canPlay, the header lists five extensions that play whatever the back end decodes: .mp3, .avi, .wma, .wmv and .mpeg. With an empty type list, the present test tries only clip.mp3. I turn that check into a loop over all five and keep the .mp3 name among them. The negative side gets the same treatment: son.wav stays, joined by .ogg, .flac and .mp4 names, none of which should play when nothing is decodable. I do not test upper-case spellings of the five, because the header's phrase "spelt so" leaves it unclear whether they count.

The third argument of canPlay, the path of an existing file, needs real files, so the test writes two into a QTemporaryDir. One is called piste and starts with the bytes fLaC, the other is called notes and holds a line of text. With audio/flac as the only decodable type, both names alone give false; with the path, piste gives true and notes stays false. The flac content must still be refused when the type list is empty. A path to a file that does not exist falls back on the name, so absent.flac plays and absent does not. I avoid a file whose extension contradicts its content, because the header does not say which of the two wins. The new includes are QByteArray, QFile and QTemporaryDir, all from Qt Core, which the test already uses through QDir.

The open filter is checked today by its start, by the presence of "*.ogg" and by its end. Those checks would also accept an extra entry in the middle or a pattern for a type that was never passed. Splitting the text at the bar character should give exactly four parts, and the second part should hold both "*.flac" and "*.ogg", but neither "*.mp4" nor "*.*". I stop short of comparing the full pattern list, because it probably comes from the MIME database, whose extensions may differ between systems.

Nothing in the program itself has to change, since every new expectation comes from the rules the two headers document or from checks that already stand. All present checks remain, and the new rows use the same structures, so a failure still reports its state, tag or name in the same way. The part that depends most on the environment is the content test, and it relies on a short, well-known signature to keep that dependence small.

@@ -9,7 +9,10 @@
 #include "media/MediaRules.h"
 #include "media/WmpPlayState.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,11 @@
 {
     using P = PlayerPlayback;
     using M = PlayerMedia;
-    // Expected outcomes: no source, absent media or invalid media gives 0; loading gives 9; end of
-    // media gives 8; stalled while playing gives 6. Playing at rate 1 or 0.5 gives 3, above 1
-    // gives 4 and a negative rate gives 5. Paused gives 2, even when stalled. Stopped with media
-    // loaded or buffered gives 1.
+    // Expected outcomes: no source, absent media or invalid media gives 0; loading at position 0
+    // gives 9; end of media gives 8; stalled while playing gives 6. Playing at rate 1 or 0.5 gives
+    // 3, above 1 gives 4 and a negative rate gives 5. Paused gives 2, even when stalled. Stopped
+    // with media loaded or buffered gives 1. Media still said to be loading once the position has
+    // moved counts as loaded; a moved position changes none of the other outcomes.
     const struct
     {
         bool source;
@@ -33,7 +37,7 @@
         M media;
         double rate;
         int expected;
-        // Every row leaves position at 0.
+        // In milliseconds; the rows that leave it out stay at 0.
         qint64 position = 0;
     } table[] = {
         { false, P::Stopped, M::NoMedia, 1.0, 0 },
@@ -54,6 +58,15 @@
         { true, P::Playing, M::Buffered, 0.5, 3 },
         { true, P::Playing, M::Stalled, 1.0, 6 },
         { true, P::Stopped, M::EndOfMedia, 1.0, 8 },
+        { true, P::Playing, M::Loaded, 1.0, 3 },
+        { true, P::Playing, M::Loading, 1.0, 3, 1 }, // the least move is enough
+        { true, P::Playing, M::Loading, 1.0, 3, 1500 },
+        { true, P::Playing, M::Loading, 2.0, 4, 1500 },
+        { true, P::Playing, M::Loading, -1.0, 5, 1500 },
+        { true, P::Paused, M::Loading, 1.0, 2, 1500 },
+        { false, P::Playing, M::Loading, 1.0, 0, 1500 }, // no source still wins
+        { true, P::Playing, M::Stalled, 1.0, 6, 1500 },
+        { true, P::Stopped, M::EndOfMedia, 1.0, 8, 1500 },
     };
     for (const auto &row : table) {
         EXPECT_EQ(
@@ -81,9 +94,12 @@
         { 2, QStringLiteral("Player : Lecture"), 8, true },
         { 3, QStringLiteral("Player : Pause"), 9, true },
         { 4, QStringLiteral("avant"), 4, true },
+        { 5, QStringLiteral("avant"), 4, true },
         { 6, QStringLiteral("avant"), 4, true },
+        { 7, QStringLiteral("avant"), 4, true },
         { 8, QStringLiteral("avant"), 4, true },
         { 9, QStringLiteral("avant"), 4, true },
+        { 10, QStringLiteral("avant"), 4, true },
         { 11, QStringLiteral("avant"), 4, true },
     };
     for (const auto &row : table) {
@@ -92,6 +108,41 @@
         EXPECT_EQ(item.imageIndex, row.image) << row.state;
         EXPECT_EQ(item.enabled, row.enabled) << row.state;
         EXPECT_EQ(item.tag, row.state);
+    }
+}
+
+TEST(PlayerItem, OneItemFollowsThePlayerFromStateToState)
+{
+    // Each row starts from the item of the row above, the first one from a default item. Caption,
+    // picture and flag last through the states that do not set them, while the action follows the
+    // tag: an item still showing Pause does nothing while the player buffers.
+    const QString none = QStringLiteral("Pas de lecture");
+    const QString play = QStringLiteral("Player : Lecture");
+    const QString pause = QStringLiteral("Player : Pause");
+    const struct
+    {
+        int state;
+        QString caption;
+        int image;
+        bool enabled;
+        PlayerAction action;
+    } steps[] = {
+        { 0, none, -1, false, PlayerAction::None },
+        { 9, none, -1, false, PlayerAction::None },
+        { 3, pause, MediaRules::kImagePause, true, PlayerAction::Pause },
+        { 6, pause, MediaRules::kImagePause, true, PlayerAction::None },
+        { 3, pause, MediaRules::kImagePause, true, PlayerAction::Pause },
+        { 2, play, MediaRules::kImagePlay, true, PlayerAction::Play },
+        { 8, play, MediaRules::kImagePlay, true, PlayerAction::None },
+        { 0, none, MediaRules::kImagePlay, false, PlayerAction::None },
+    };
+    PlayerItem item;
+    for (const auto &step : steps) {
+        item = MediaRules::PlayerItemFor(step.state, item);
+        EXPECT_EQ(item.caption, step.caption) << step.state;
+        EXPECT_EQ(item.imageIndex, step.image) << step.state;
+        EXPECT_EQ(item.enabled, step.enabled) << step.state;
+        EXPECT_EQ(MediaRules::PlayerActionFor(item.tag), step.action) << step.state;
     }
 }
 
@@ -108,8 +159,14 @@
         { 1, PlayerAction::Play },
         { 2, PlayerAction::Play },
         { 3, PlayerAction::Pause },
+        { 4, PlayerAction::None },
+        { 5, PlayerAction::None },
+        { 6, PlayerAction::None },
+        { 7, PlayerAction::None },
         { 8, PlayerAction::None },
+        { 9, PlayerAction::None },
         { 10, PlayerAction::None },
+        { 11, PlayerAction::None },
         { -1, PlayerAction::None },
     };
     for (const auto &row : table)
@@ -122,10 +179,10 @@
     // should get.
     const QString temp = QDir::tempPath() + QStringLiteral("/vx-temp");
     const QString partial = QDir::cleanPath(temp + QStringLiteral("/song.mp3"));
-    // Page 1 plays the partial file in temp until the status is "0" and the destination after
-    // that, with or without a trailing separator on temp. A name climbing out of temp gives an
-    // empty path. Page 2 gives the destination whether running or finished, and page 3 gives
-    // nothing.
+    // Page 1 plays the partial file in temp while the status is empty, with or without a trailing
+    // separator on temp, and the destination once there is a status, whatever it says. A name
+    // climbing out of temp gives an empty path. Page 2 gives the destination whatever the status
+    // and the partial name, and pages 0 and 3 give nothing.
     const struct
     {
         const char *name;
@@ -147,6 +204,15 @@
         { "upload, finished", 2, QStringLiteral("0"), temp, QStringLiteral("song.mp3"),
             QStringLiteral("/music/song.mp3") },
         { "send page", 3, QStringLiteral("0"), temp, QStringLiteral("song.mp3"), QString() },
+        { "download ended with another status", 1, QStringLiteral("2"), temp, QStringLiteral("song.mp3"),
+            QStringLiteral("/music/song.mp3") },
+        { "partial file named unlike the destination", 1, QString(), temp,
+            QStringLiteral("song.mp3.part"), partial + QStringLiteral(".part") },
+        { "upload ignores the partial name", 2, QString(), temp, QStringLiteral("song.mp3.part"),
+            QStringLiteral("/music/song.mp3") },
+        { "send page, running", 3, QString(), temp, QStringLiteral("song.mp3"), QString() },
+        { "page 0, running", 0, QString(), temp, QStringLiteral("song.mp3"), QString() },
+        { "page 0, finished", 0, QStringLiteral("0"), temp, QStringLiteral("song.mp3"), QString() },
     };
     for (const auto &row : table) {
         EXPECT_EQ(MediaRules::FileToPlay(
@@ -176,8 +242,43 @@
     for (const auto &c : cases)
         EXPECT_EQ(MediaRules::canPlay(QString::fromLatin1(c.name), backEnd), c.playable) << c.name;
     // Nothing decodable at all: only the names of old.
-    EXPECT_TRUE(MediaRules::canPlay(QStringLiteral("clip.mp3"), {}));
-    EXPECT_FALSE(MediaRules::canPlay(QStringLiteral("son.wav"), {}));
+    for (const char *name : { "clip.mp3", "video.avi", "son.wma", "film.wmv", "film.mpeg" })
+        EXPECT_TRUE(MediaRules::canPlay(QString::fromLatin1(name), {})) << name;
+    for (const char *name : { "son.wav", "piste.ogg", "album.flac", "film.mp4" })
+        EXPECT_FALSE(MediaRules::canPlay(QString::fromLatin1(name), {})) << name;
+}
+
+TEST(CanPlay, TheContentOfAnExistingFileGivesTheTypeTheNameLacks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList backEnd = { QStringLiteral("audio/flac") };
+    // Neither name has an extension, so only the content can tell the two files apart.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        bool playable;
+    } files[] = {
+        { "piste", QByteArray("fLaC") + QByteArray(60, '\0'), true },
+        { "notes", QByteArray("Liste des morceaux\n"), false },
+    };
+    for (const auto &f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_EQ(file.write(f.content), f.content.size()) << f.name;
+        file.close();
+        EXPECT_FALSE(MediaRules::canPlay(name, backEnd)) << f.name;
+        EXPECT_EQ(MediaRules::canPlay(name, backEnd, path), f.playable) << f.name;
+        EXPECT_FALSE(MediaRules::canPlay(name, {}, path)) << f.name;
+    }
+    // A path that names no file leaves the decision to the name.
+    for (const auto &name : { QStringLiteral("absent.flac"), QStringLiteral("absent") }) {
+        EXPECT_EQ(MediaRules::canPlay(name, backEnd, dir.filePath(name)), name.endsWith(QStringLiteral(".flac")))
+            << name.toStdString();
+    }
 }
 
 TEST(CanPlay, TheOpenFilterListsTheTypesPatternsThenEveryFile)
@@ -188,6 +289,13 @@
     EXPECT_TRUE(filter.startsWith(QStringLiteral("Fichiers audio et vidéo|*.flac;"))) << filter.toStdString();
     EXPECT_TRUE(filter.contains(QStringLiteral("*.ogg"))) << filter.toStdString();
     EXPECT_TRUE(filter.endsWith(QStringLiteral("|Tous les fichiers  (*.*)|*.*")));
+    // Two entries of a label and its patterns, the first with the listed types' patterns alone.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 4) << filter.toStdString();
+    EXPECT_TRUE(parts.at(1).contains(QStringLiteral("*.flac"))) << filter.toStdString();
+    EXPECT_TRUE(parts.at(1).contains(QStringLiteral("*.ogg"))) << filter.toStdString();
+    EXPECT_FALSE(parts.at(1).contains(QStringLiteral("*.mp4"))) << filter.toStdString();
+    EXPECT_FALSE(parts.at(1).contains(QStringLiteral("*.*"))) << filter.toStdString();
     EXPECT_EQ(MediaRules::openFilter({}), QStringLiteral("Tous les fichiers  (*.*)|*.*"));
 }
 
